The queue remembers, for each file found through a folder, which folder that was, and the file's output can keep its place below it. The table gives no hint of this: hovering over a row shows only the file's full path, so a user cannot tell whether a file came in with `/media` or with `/media/trip`. When a file has such a folder, its row's tooltip should also name that folder and, if the file lies deeper inside it, the subfolder. Files added by themselves should keep today's tooltip, and the cells' displayed text should not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. The FileName column returns `path` for both roles, and the format column returns `formatCell(path)` for display and `path` for the tooltip. The tooltip is therefore always the bare path, whichever column the mouse is over. The model also holds a root for each row, but this function never reads it, so a view asking for the tooltip cannot learn about it.

That matters because the root is more than bookkeeping. The queue keeps it so that a file's output can keep its place below the folder it came from. Take `/media/trip/day1/clip.mp4`. Added through `/media/trip`, its place below the root is `day1`. Added through `/media/trip/day1`, it sits directly in the root. The two rows look identical today, in the cells and in the tooltip, although their output may well end up in different places.

I want to put this in the tooltip and not in a new column. The table is a two-column one of file name and format, and a third column would change what every attached view lays out, for a detail that users need only occasionally. A separate custom role would leave the views unchanged, but nobody would see the value until some view asked for it. `Qt::ToolTipRole` is already answered here, and Qt's item views show it by default, so the extra text should appear without work elsewhere, unless the window handles tooltips in its own way.

The text comes from a small file-local function, `rowToolTip`, which takes the path and the root. With an empty root it returns the path unchanged, so a file added by itself keeps its current tooltip. Otherwise it appends a line starting with `Added from: ` and the root. If the file lies deeper, a third line starting with `Subfolder: ` follows. For the first example the present code gives `/media/trip/day1/clip.mp4` alone. The new code gives that path, then `Added from: /media/trip`, then `Subfolder: day1`. With `/media/trip/day1` as the root, the relative path is just `clip.mp4`, which contains no slash, so the tooltip ends after the second line.

To find the subfolder I use `QDir::relativeFilePath` and not a string prefix check. A plain `startsWith` would accept `/media/trip2/clip.mp4` as lying below `/media/trip`, and it would need its own handling for a trailing slash on the root. The `QDir` call works on the path text and does not need the file to exist, which suits a function that runs whenever a view wants a tooltip. It does require including `QDir`.

The model accepts any pairing of path and root, so a path may not lie below its root. In that case `relativeFilePath` returns something that begins with `../`, or an absolute path when the two are on different Windows drives. Calling either of those a subfolder would be wrong, so the function then stops after naming the root. I compare against `../` with the slash, so a real folder whose name merely begins with two dots still counts as a subfolder.

In `data()` the two roles now separate. The tooltip is answered first and is the same for both columns, as it is today, with the root read through `rootAt`. Display returns the path for FileName and `formatCell(path)` for the format column, exactly as before, and the edit role is untouched. The comment about the format column's tooltip has to change, since the tooltip can now hold more than the path, and the description at the top of the source should mention where the root appears.

Tests should pin the exact tooltip for a file one folder below its root, for a file directly in its root, and for a path outside its root. They should also check that a row without a root still gives the bare path in both columns, and that `Qt::DisplayRole` returns the same text whether or not a root is set.

@@ -1,10 +1,13 @@
 /*
  * Holds the queue as two parallel lists, input paths and the dropped root of each, shown as a
- * two-column table of file name and format. Every change goes through the begin/end insert or
+ * two-column table of file name and format. The root has no column of its own: a row's tooltip
+ * names it, with the subfolder the file lies in. Every change goes through the begin/end insert or
  * remove calls of the Qt model, which keeps attached views and selections in step, and each change
  * updates both lists together so a row's path and root stay at the same index.
  */
 #include "queue/queuemodel.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +27,29 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The tooltip of a row: the full path, then the folder the file was added from, then the subfolder
+// of that folder it lies in. A file without a root shows its path alone.
+QString rowToolTip(const QString &path, const QString &root)
+{
+    if (root.isEmpty())
+        return path;
+    const QString tip = path + QStringLiteral("\nAdded from: ") + root;
+    const QString below = QDir(root).relativeFilePath(path);
+    // A path outside the root comes back climbing with "../", or absolute when it is on another
+    // drive; neither is a subfolder.
+    if (QDir::isAbsolutePath(below) || below.startsWith(QStringLiteral("../")))
+        return tip;
+    const auto slash = below.lastIndexOf(QLatin1Char('/'));
+    // No slash: the file lies directly in the root.
+    if (slash < 0)
+        return tip;
+    return tip + QStringLiteral("\nSubfolder: ") + below.left(slash);
+}
+
+} // namespace
+
 QString QueueModel::formatCell(const QString &path)
 {
     const QString t = path.trimmed();
@@ -37,11 +63,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const QString &path = m_paths.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // Both columns share one tooltip, so the format column also tells where the file comes from.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(path, rootAt(index.row()));
+    if (role == Qt::DisplayRole) {
         if (index.column() == FileName)
             return path;
-        // The format column's tooltip shows the full path rather than the short format.
-        return role == Qt::DisplayRole ? QVariant(formatCell(path)) : QVariant(path);
+        return formatCell(path);
     }
     if (role == Qt::EditRole && index.column() == FileName)
         return path;
